The shell host tests spell out the same tree handling again and again. The name of the selected picture is read through a chain of calls at every check, clicks on a picture compute the row by hand, and the check that a posted command waits for the event loop is written out twice. The context menu probe, with its timer and hand-made event, buries the one thing its test wants to say. Please make these tests read as what they check, with each of these steps stated in one place. Every check must stay as strict as it is today.

The tests around the document's host do their work mostly through the picture tree, and they talk to it in raw widget calls. Seven checks ask for the current picture's name: four go through Frame()->GetTree()->currentItem()->text(0), and three go through pTree->currentItem()->text(0). A reader has to decode that chain each time to learn that the check is simply about which picture is selected.

Positions in the tree have the same problem. The double click on the folder item, the click on the second picture and the click on the first picture after the batch each take visualItemRect of an item and then its center. The second picture even gets a QRect variable of its own, named second, which is used once. The first picture gets the same computation squeezed into one long line.

The posted commands are the clearest duplication. For ID_VIEW_NEXT_PICTURE the test posts, checks that the selection is still on a.jpg, processes the events and checks for b.jpg. For ID_VIEW_PREVIOUS_PICTURE it does the same four steps with the names swapped. The comment that explains why the first check comes before processEvents stands only in the first round, so the second round depends on the reader having read the first.

The context menu probe is not repeated, but it is the part that hides its test most. The test wants to say that no menu opens on a picture while a batch runs. To say it, it declares a flag, arms a zero timer that closes any popup, computes a point on the name, builds a QContextMenuEvent, sends it, processes the events and only then checks the flag. The comments on the timer are worth keeping, but they belong to the probing technique and not to the batch.

I want small functions in the anonymous namespace, where UntickAndLeave already sets the pattern. CurrentName gives the selected name, RowCentre gives the middle of an item's row, ClickPicture clicks the picture at an index under the folder item, ExpectPostedMove holds the four-step check, and ContextMenuOpens holds the probe and returns whether a menu appeared. They take the tree or the host as a parameter, so they need nothing from the fixture.

The alternative is to put them into ShellTest itself, or into a fixture derived from it. ShellTest lives in a header that other shell tests probably share, and nothing here shows that they need these steps. A derived fixture would rename the tests, because the suite name comes from the fixture, and a filter that selects them by name would stop matching. Free functions in this file avoid both effects.

One cost of moving an EXPECT_EQ into a function is that a failure reports the line inside the function and not the line of the call. ExpectPostedMove is called twice, so that would leave open which command failed. I therefore add a message to both checks that gives the command's number and says whether the events had been processed. ContextMenuOpens and CurrentName only return values, so their checks stay in the tests and keep reporting the test's own line.

Take the Next Picture round with the selection on a.jpg. The present lines post the command, compare the name with "a.jpg", process the events and compare the name with "b.jpg". ExpectPostedMove with "a.jpg" and "b.jpg" does exactly this in the same order. If PostCommand ran the command at once, the first comparison would see b.jpg where it wants a.jpg and fail, in the present form and in the new one alike.

The probe's point must not move either. For a picture row whose rectangle starts at (20, 18) and is 18 pixels high, the present expression gives (24, 27): four pixels in from the left edge and half the height down. I keep that expression as it is in ContextMenuOpens and do not reuse RowCentre there. The probe aims at the name near the start of the row, and the middle of a wide row may lie beyond a short name.

The lifetime of the flag needs care, because the timer's lambda holds a reference to bMenuShown. If no menu opens, sendEvent returns with the timer still pending, and the timer fires in the processEvents call that follows. In the new form the flag is a local of ContextMenuOpens, so that processEvents call has to come before the return. Otherwise the lambda would write to a variable that no longer exists. I keep the order and the comment that explains it.

The order at the other end matters as well. The timer has to be armed before the event is sent, because an open menu may run its own event loop inside sendEvent. A timer armed afterwards would never get its turn, and the test would hang instead of failing. This reasoning moves with the code, so whoever uses the probe next finds it beside the lines it is about.

In the batch test the click on the second picture becomes ClickPicture with index 1, and the click after BatchEnded becomes the same call with index 0. Both still go to the tree's viewport with the left button, at the centre of the row. The check that follows the first click still demands a.jpg, since the click must be swallowed, and the one after the second click still demands a.jpg because that click must work again.

CSelectionView declares OriginalsCount and FolderItem as const, and the Qt calls the readers need are const too. The functions that only read can therefore take a pointer to a const tree, and the host test can hold its tree as const. ClickPicture and ContextMenuOpens take a non-const pointer because they send input to the tree. No new include is needed, since the timer, the context menu event and the test functions are already used here.

No new test case is called for, as the tests are themselves the subject. What has to hold is that each comparison from before still exists with the same expected value: three pictures after the hint, a.jpg and b.jpg around each posted command, the folder still expanded after the double click, no menu during the batch, and the same selected names in the batch test.

@@ -27,6 +27,62 @@
     for (QPushButton* pButton : pDialog->findChildren<QPushButton*>())
         if (pButton->text() == button)
             pButton->click();
+}
+
+// The name of the picture or folder selected in the tree.
+QString CurrentName(const CSelectionView* pTree)
+{
+    return pTree->currentItem()->text(0);
+}
+
+// The middle of the item's row, in the coordinates of the tree's viewport.
+QPoint RowCentre(const CSelectionView* pTree, const QTreeWidgetItem* pItem)
+{
+    return pTree->visualItemRect(pItem).center();
+}
+
+// Clicks the picture at nIndex under the folder item, counted from 0.
+void ClickPicture(CSelectionView* pTree, int nIndex)
+{
+    const QPoint centre = RowCentre(pTree, pTree->FolderItem()->child(nIndex));
+    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Posts a command that moves the selection, and checks that it is only queued: the selection is
+// still at from when PostCommand returns, and moves to the other name when the events are
+// processed. The messages name the command, as a failure reports the line in here.
+void ExpectPostedMove(CDocHost& host, const CSelectionView* pTree, int nID, const QString& from,
+                      const QString& to)
+{
+    host.PostCommand(nID);
+    EXPECT_EQ(CurrentName(pTree), from) << "command " << nID << ", before the events are processed";
+    QApplication::processEvents();
+    EXPECT_EQ(CurrentName(pTree), to) << "command " << nID << ", after the events are processed";
+}
+
+// Asks for the context menu with the mouse on the item's name. True when a menu opened, which is
+// closed again by then.
+bool ContextMenuOpens(CSelectionView* pTree, const QTreeWidgetItem* pItem)
+{
+    bool bMenuShown = false;
+    // Set before the event is sent, because an open menu may run its own event loop inside
+    // sendEvent. Only a timer that fires in there could note the menu and close it, and without it
+    // the test would hang.
+    QTimer::singleShot(0, [&bMenuShown] {
+        if (QWidget* pPopup = QApplication::activePopupWidget()) {
+            bMenuShown = true;
+            pPopup->close();
+        }
+    });
+    const QRect row = pTree->visualItemRect(pItem);
+    // Near the start of the row, as its middle may lie beyond a short name.
+    const QPoint onName = row.topLeft() + QPoint(4, row.height() / 2);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, onName, pTree->viewport()->mapToGlobal(onName));
+    QApplication::sendEvent(pTree->viewport(), &menu);
+    // With no menu open the timer has not fired yet. It has to run here, while the variable it
+    // refers to still exists.
+    QApplication::processEvents();
+    return bMenuShown;
 }
 
 }  // namespace
@@ -62,18 +118,11 @@
     // No c.jpg exists on disk: the tree adds the name from the hint alone, which makes three of
     // the two it had.
     host.UpdateAllViews(hintAddOriginal, &added);
-    EXPECT_EQ(Frame()->GetTree()->OriginalsCount(), 3);
-
-    host.PostCommand(ID_VIEW_NEXT_PICTURE);
-    // PostCommand only queues the command, so the selection has not moved yet. It moves when the
-    // events are processed.
-    EXPECT_EQ(Frame()->GetTree()->currentItem()->text(0), "a.jpg");
-    QApplication::processEvents();
-    EXPECT_EQ(Frame()->GetTree()->currentItem()->text(0), "b.jpg");
-    host.PostCommand(ID_VIEW_PREVIOUS_PICTURE);
-    EXPECT_EQ(Frame()->GetTree()->currentItem()->text(0), "b.jpg");
-    QApplication::processEvents();
-    EXPECT_EQ(Frame()->GetTree()->currentItem()->text(0), "a.jpg");
+    const CSelectionView* pTree = Frame()->GetTree();
+    EXPECT_EQ(pTree->OriginalsCount(), 3);
+
+    ExpectPostedMove(host, pTree, ID_VIEW_NEXT_PICTURE, "a.jpg", "b.jpg");
+    ExpectPostedMove(host, pTree, ID_VIEW_PREVIOUS_PICTURE, "b.jpg", "a.jpg");
 
     const QPoint ppi = host.ScreenPixelsPerInch();
     EXPECT_EQ(ppi.x(), qRound(Frame()->screen()->logicalDotsPerInchX()));
@@ -108,28 +157,11 @@
     Doc().Host().BatchStarted([] {});
 
     // A double click on the folder item would fold it.
-    QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pFolder).center());
+    QTest::mouseDClick(pTree->viewport(), Qt::LeftButton, {}, RowCentre(pTree, pFolder));
     EXPECT_TRUE(pFolder->isExpanded());
 
     // The tree's menu would open, and its Refresh List rebuild the tree the batch works on.
-    bool bMenuShown = false;
-    // Set before the event is sent, because an open menu may run its own event loop inside
-    // sendEvent. Only a timer that fires in there could note the menu and close it, and without it
-    // the test would hang.
-    QTimer::singleShot(0, [&bMenuShown] {
-        if (QWidget* pPopup = QApplication::activePopupWidget()) {
-            bMenuShown = true;
-            pPopup->close();
-        }
-    });
-    const QRect row = pTree->visualItemRect(pFolder->child(0));
-    const QPoint onName = row.topLeft() + QPoint(4, row.height() / 2);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, onName, pTree->viewport()->mapToGlobal(onName));
-    QApplication::sendEvent(pTree->viewport(), &menu);
-    // With no menu open the timer has not fired yet. It runs here, while the variable it refers to
-    // still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(bMenuShown);
+    EXPECT_FALSE(ContextMenuOpens(pTree, pFolder->child(0)));
 
     Doc().Host().BatchEnded();
 }
@@ -154,9 +186,8 @@
     // to b.jpg. All three must be swallowed without counting as a request to stop.
     QTest::keyClick(pTree, Qt::Key_Down);
     QTest::keyClick(pTree, Qt::Key_F4);
-    const QRect second = pTree->visualItemRect(pTree->FolderItem()->child(1));
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_EQ(pTree->currentItem()->text(0), "a.jpg");
+    ClickPicture(pTree, 1);
+    EXPECT_EQ(CurrentName(pTree), "a.jpg");
     EXPECT_EQ(nStops, 0);
     QTest::keyClick(pTree, Qt::Key_Escape);
     EXPECT_EQ(nStops, 1);
@@ -168,7 +199,7 @@
 
     // The program shows the picture the batch is at, also the one selected already.
     host.SelectOriginal("b.jpg");
-    EXPECT_EQ(pTree->currentItem()->text(0), "b.jpg");
+    EXPECT_EQ(CurrentName(pTree), "b.jpg");
     // With b.jpg already current, selecting it again changes nothing in the tree, so no change of
     // selection would load the picture. The emptied path shows whether SelectOriginal does so
     // itself.
@@ -182,8 +213,8 @@
     QTest::keyClick(pTree, Qt::Key_Escape);
     // Once the batch has ended, Esc no longer calls the old callback, and the count stays at 3.
     EXPECT_EQ(nStops, 3);
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualItemRect(pTree->FolderItem()->child(0)).center());
-    EXPECT_EQ(pTree->currentItem()->text(0), "a.jpg");
+    ClickPicture(pTree, 0);
+    EXPECT_EQ(CurrentName(pTree), "a.jpg");
 }
 
 TEST_F(ShellTest, ClosingTheWindowDuringResizeAllStopsItShowsTheSummaryAndThenCloses)
